An upload is renamed to its real name before we compare the bytes sent with the file's size. A file that came up short can therefore already lie in the folder under its real name when we report the failure. Over SFTP, the earlier file of that name is also deleted before the rename, so a refused rename loses it. The byte count should be checked before the file gets its name. If an SFTP server refuses the rename, the earlier file should be back under its name; it may stand beside it under another name meanwhile. The FTP rename commands should stay as they are.

The comment in `send` promises that a file takes its real name only after the server confirmed every byte. The code does not quite keep that promise. The rename commands hang on `CURLOPT_POSTQUOTE` of the same transfer that stores the file, so libcurl issues them as soon as it considers the upload finished. The comparison `sent == request.size` comes later, after `runTransfer` has returned, and by then the rename has already happened.

Take an SFTP upload of `DF1.012` into the folder `data/`, with `request.size` at 1000, where another program truncates the local file and only 600 bytes can be read. If libcurl itself sees nothing wrong, it returns `CURLE_OK`, having run the rename from `data/DF1.012.part` to `data/DF1.012`. Only then does `send` answer "The server confirmed 600 of 1000 bytes". The result is a correct failure, but the 600 bytes lie under the real name, and a clean-up aimed at the `.part` name no longer finds them.

Whether libcurl catches the short read on its own probably depends on the protocol and the library version. I do not want the guarantee to rest on that, because our own comparison exists precisely for the case where the library reports success. It only has to run at a moment when it can still prevent something.

The second problem is in the SFTP command list. It starts with `*rm` on the final path and then renames the temporary file. The star lets the first command fail, which is right when no earlier file exists. When one does exist, it is gone before anyone knows whether the rename will succeed. If the server then refuses the rename, the earlier complete file is lost and the new one has no proper name either.

I therefore split `send` into two steps on the same handle. The first step stores the file under `request.temporary` with no rename attached. Then comes the byte count, and a mismatch returns the same `DeliveryFailure::File` result with the same text as today. Only after that does a second run, without a body, carry the rename commands. In the example above, the new code stops at 600 of 1000 and never sends a rename, so an earlier `data/DF1.012` stays untouched.

An alternative would be a read callback that aborts the transfer when the local file ends early. It would be shorter, but it covers only one cause of a short upload, and an abort would have to be translated back into a file failure. Comparing the count between storing and naming works whatever the cause is, and it leaves the present error text alone.

The second run needs a URL whose folder is the one the file was stored in, because the FTP commands `RNFR` and `RNTO` use the bare `target.name`. I take the store's own URL up to its last slash instead of building it afresh from the address. That way both steps name exactly the same folder. If libcurl has to open a new connection in between, it changes into that folder again before the `POSTQUOTE` commands run. On a kept connection, FTP should see the same `RNFR` and `RNTO` after the store as before.

I do not call `setCommon` again between the steps. It probably clears the recorded dialogue, and `upload` probably relies on `m_dialogue.stored` to decide whether a temporary file has to be removed. If the naming step wiped that flag, a refused `RNTO` would leave the `.part` file behind. Switching `CURLOPT_UPLOAD` off and `CURLOPT_NOBODY` on is enough, in that order, since turning the upload off selects an ordinary download. I empty `m_errbuf` before each command run, so that a failure is described by its own message.

For SFTP, the naming step first tries the plain rename. If the name is free, that is all it takes, and on a server that renames onto existing files it also replaces the earlier one without a gap. Only when the result carries `CURLE_QUOTE_ERROR` do I assume that the name may be taken. The second attempt then moves the earlier file to the final name plus `.replaced`, renames the temporary file, and removes the file that was set aside.

The moves around the decisive rename carry a star, because each of them may legitimately have nothing to act on. The rename of the temporary file has no star, so its failure is the one that reaches the caller. Suppose `data/DF1.012` exists and the server refuses every rename of the temporary file onto that name, even once it is free. Today `*rm` deletes the earlier file and the rename fails. With the new sequence the earlier file sits at `data/DF1.012.replaced`, the rename fails, and a last command moves it back.

That last command runs only when `endsDelivery()` is false. After a time-out or a stop, the connection is unusable and the watch would cut any further run at once. In that case the earlier file can remain under its `.replaced` name. That is still better than the present order, where a cut between the two commands leaves no earlier copy at all. The failure I return is the one from the rename, since the outcome of the restoring run is not assigned to `named`.

The side name has a cost. A leftover `.replaced` file from an interrupted replacement is deleted before the next one, because otherwise a server that refuses to overwrite would block the move forever. An unrelated file with exactly that name would be deleted too, which is the same kind of claim that `.part` already makes on the folder. The sequence is only used after a refused plain rename, so ordinary first-time uploads never touch that name.

Both steps need the same translation of a libcurl outcome into a `DeliveryResult`: the cut reasons, the reply code of 400 or more, and the description. I put that into one lambda inside `send`, which keeps the class declaration as it is. The command lists become small functions that return a `std::vector<std::string>`, and `makeList` takes that type, since an `initializer_list` cannot safely be returned. A braced list at a call still converts to it.

Tests should pin down the order first: with a local file that shrinks during an SFTP upload, the result is a `File` failure, no short file appears under the real name, and an earlier file there is unchanged. Next, an SFTP upload onto an existing name should succeed, hold the new content, and leave neither a `.part` nor a `.replaced` file. With a server that refuses the rename, the earlier file should be back. For FTP, a recorded dialogue should show `RNFR` and `RNTO` after the store, and a refused `RNTO` should still lead to the removal of the temporary file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "delivery/DeliveryText.h"
 #include "delivery/HostKey.h"
@@ -21,6 +22,7 @@
   std::string base;  // the server's URL up to the login folder
   std::string temporary;
   std::string final;
+  std::string replaced;  // SFTP: where an earlier file of that name waits while it is replaced
   bool tlsRequired = false;
   std::FILE* file = nullptr;
   curl_off_t size = 0;
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".part";
+// An earlier file bears this only while the new one takes its name.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,7 +44,7 @@
 };
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
-List makeList(const CurlLibrary& curl, std::initializer_list<std::string> lines) {
+List makeList(const CurlLibrary& curl, const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
   for (const std::string& line : lines) list = curl.slist_append(list, line.c_str());
   return List(list, ListDeleter{&curl});
@@ -81,6 +85,34 @@
 
 std::string connectionOf(const CurlUploader::Request& r) {
   return r.base + "\n" + r.target.user + "\n" + r.target.password + "\n" + r.target.keyFile;
+}
+
+std::string sftpRename(const std::string& from, const std::string& to) {
+  return "rename " + sftpPath(from) + " " + sftpPath(to);
+}
+
+// The commands that give the stored file its real name. FTP takes them in the folder the
+// file was stored in, SFTP from the login folder.
+std::vector<std::string> nameStored(const CurlUploader::Request& r) {
+  if (r.address.protocol == UploadProtocol::Sftp) return {sftpRename(r.temporary, r.final)};
+  return {"RNFR " + r.target.name + kTemporarySuffix, "RNTO " + r.target.name};
+}
+
+// The same for an SFTP server that does not rename onto a file that is there: the earlier
+// file steps aside, and goes only once the new one is in its place. Commands with a "*"
+// may fail: there may be no earlier file, nor one left aside by a replacement cut short.
+std::vector<std::string> replaceEarlier(const CurlUploader::Request& r) {
+  return {
+      "*rm " + sftpPath(r.replaced),
+      "*" + sftpRename(r.final, r.replaced),
+      sftpRename(r.temporary, r.final),
+      "*rm " + sftpPath(r.replaced),
+  };
+}
+
+// Gives the earlier file its name back after the new one could not take it.
+std::vector<std::string> restoreEarlier(const CurlUploader::Request& r) {
+  return {"*" + sftpRename(r.replaced, r.final)};
 }
 
 // The server turned TLS 1.2 down: it may take TLS 1.3.
@@ -141,6 +173,7 @@
   request.base = base(request.address);
   request.final = request.address.folder + target.name;
   request.temporary = request.final + kTemporarySuffix;
+  request.replaced = request.final + kReplacedSuffix;
   request.tlsRequired = request.address.protocol == UploadProtocol::Ftp &&
                         delivery::loginNeedsTls(request.address.host, target.password);
   if (!ready(connectionOf(request), error)) return failed(DeliveryFailure::Other, error);
@@ -230,43 +263,68 @@
   setCommon(request);
   const bool sftp = request.address.protocol == UploadProtocol::Sftp;
   const std::string url = request.base + escapeUrlPath(curl, request.temporary);
-  // The file takes its real name only after the server confirmed every byte: a file cut
-  // short never lies in the folder under a name the next system takes as whole.
-  const List rename =
-      sftp
-          ? makeList(curl, {"*rm " + sftpPath(request.final),
-                            "rename " + sftpPath(request.temporary) + " " + sftpPath(request.final)})
-          : makeList(curl, {"RNFR " + request.target.name + kTemporarySuffix, "RNTO " + request.target.name});
+  // Runs the handle as it is set up and tells the outcome in the delivery's terms.
+  const auto run = [&]() -> DeliveryResult {
+    DeliveryFailure cut = DeliveryFailure::None;
+    const CURLcode code = delivery::runTransfer(curl, m_multi, h, watch, cut);
+    if (cut != DeliveryFailure::None) {
+      const std::string what = cut == DeliveryFailure::Stopped ? "stopped" : "time for the upload is up";
+      const std::string during = m_dialogue.command.empty() ? "" : " during " + m_dialogue.command;
+      return failed(cut, what + during);
+    }
+    if (code == CURLE_OK) {
+      DeliveryResult done;
+      done.ok = true;
+      return done;
+    }
+    long reply = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    return failed(delivery::failureOf(code, reply), describe(code, reply, request),
+                  reply >= 400 ? static_cast<int>(reply) : static_cast<int>(code));
+  };
+
+  // First step: the file is stored under its temporary name.
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl.easy_setopt(h, CURLOPT_READDATA, request.file);
   curl.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, request.size);
   curl.easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-  curl.easy_setopt(h, CURLOPT_POSTQUOTE, rename.get());
-
-  DeliveryFailure cut = DeliveryFailure::None;
-  const CURLcode code = delivery::runTransfer(curl, m_multi, h, watch, cut);
+  const DeliveryResult stored = run();
+  if (!stored.ok) return stored;
   curl_off_t sent = 0;
   curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
-  long reply = 0;
-  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-  DeliveryResult result;
-  if (cut != DeliveryFailure::None) {
-    const std::string what = cut == DeliveryFailure::Stopped ? "stopped" : "time for the upload is up";
-    const std::string during = m_dialogue.command.empty() ? "" : " during " + m_dialogue.command;
-    return failed(cut, what + during);
-  }
-  if (code == CURLE_OK && sent == request.size) {
-    result.ok = true;
-    result.bytes = static_cast<uint64_t>(sent);
-    return result;
-  }
-  if (code == CURLE_OK)
+  if (sent != request.size)
     return failed(DeliveryFailure::File, "The server confirmed " + std::to_string(sent) + " of " +
                                              std::to_string(request.size) + " bytes");
-  result = failed(delivery::failureOf(code, reply), describe(code, reply, request),
-                  reply >= 400 ? static_cast<int>(reply) : static_cast<int>(code));
-  return result;
+
+  // Second step: the file takes its real name only after the server confirmed every byte.
+  // A file cut short never lies in the folder under a name the next system takes as whole.
+  // The handle keeps its settings and the dialogue, which tells upload() that a temporary
+  // file is there. The URL is the store's without the file: the FTP names are relative to
+  // that folder, also when libcurl has to connect anew.
+  const std::string folderUrl = url.substr(0, url.rfind('/') + 1);
+  curl.easy_setopt(h, CURLOPT_UPLOAD, 0L);
+  curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+  curl.easy_setopt(h, CURLOPT_URL, folderUrl.c_str());
+  const auto command = [&](const std::vector<std::string>& lines) -> DeliveryResult {
+    const List list = makeList(curl, lines);
+    m_errbuf[0] = 0;
+    curl.easy_setopt(h, CURLOPT_POSTQUOTE, list.get());
+    const DeliveryResult done = run();
+    curl.easy_setopt(h, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+    return done;
+  };
+
+  DeliveryResult named = command(nameStored(request));
+  if (sftp && named.code == CURLE_QUOTE_ERROR) {
+    // The name may be taken by an earlier file.
+    named = command(replaceEarlier(request));
+    // After a time-out or a stop nothing more can be asked of the server: the earlier
+    // file then stays where it was put aside.
+    if (!named.ok && !named.endsDelivery()) command(restoreEarlier(request));
+  }
+  if (named.ok) named.bytes = static_cast<uint64_t>(sent);
+  return named;
 }
 
 std::string CurlUploader::describe(CURLcode code, long reply, const Request& request) const {
